When bench_replay_sweep misses, it leaves too little to investigate. A run that cannot be played prints only one line. A forgery with an unexpected outcome is only counted under its code, and neither the capsule nor the claim that was sent can be looked at afterwards. Add an optional `--keep PATH` that names a folder, created if missing. It should receive the available files of each run that could not be played, and the capsule, claimed fields and outcome of each honest or forged save in the per-seed sweep that went wrong. Without the option, the sweep behaves as today.

The sweep works inside a folder made with `mkdtemp` from a `replay-sweep-XXXXXX` template, so the files it produces have a random location and are probably deleted when the program ends. For a sweep that passes, that is right. For a sweep that misses, it throws away exactly what I would want to open next. A bad seed prints `seed %d: %s` with a short problem text, and a bad forgery becomes a number in a table.

The forgery case is the weakest one. When a save gets neither the expected code nor the "same run" verdict, the last branch does `++t.otherCodes[code]`. That map is keyed by outcome, so it holds no seed. Only the next statement records a seed, and only when the answer was ok and the run was not the same. A forgery refused with the wrong code therefore shows how often it happened, but not for which run.

Take seed 12 and the kind at `k` equal to 3, answered with `replay_invalid` where another code is expected. Today `otherCodes["replay_invalid"]` goes up by one, `t.stored` is untouched, and 12 is recorded nowhere in that tally. With `--keep out`, the same counting happens and two files appear: `out/12-forgery4.cap` with the bytes that were sent, and `out/12-forgery4.json` with the forgery's name, the claimed fields, the outcome `replay_invalid` and the service's message. The number in the file name is `k + 1`, so it counts from one in the order of the kinds.

The capsule alone is not enough, because a forgery can also live in the claim: the saves carry fields beside the replay bytes. That is why the JSON file lists every field of the record as text through `Value::toText`. When the answer is ok, it also lists the fields that came back. This matters for an honest run that is stored with different fields, because the sent and the stored values then sit next to each other.

For the honest save I test the complete condition in one place: no answer, an error, or an ok answer for which `sameFields` is false. The check sits right after `send(honest)` and before the block that takes the lock, so the existing counting stays as it is. Writing outside the lock is safe here, since each seed is handled by one worker and its file name contains the seed. The forged save is written under the lock that the tally already holds, which is acceptable because it only happens on a miss.

Runs that could not be played need different treatment, since there is no save yet. For those I copy the seed's `.err`, `.cap` and `.json` files from the working folder. `playRun` probably leaves the game's standard error, its capsule and its dumped state under those names, depending on how far the run got. A game that exits early may have written only the first, so I ignore a failed copy instead of turning a missing file into a second error.

The obvious alternative is to leave the whole temporary folder in place. I decide against it because the sweep defaults to 200 seeds, and one miss would then leave the files of every good run as well. It would also not help with forgeries: a forged save exists only as a `Record` in memory, unless it happens to be replayed for the "same run" comparison. Writing the missed saves explicitly gives a small folder in which each file points at a problem.

The options are read in pairs, and an even `argc` leads to the usage text, so `--keep` takes a value like its neighbours and not a bare switch. I create the folder directly after the usage check, before the temporary folder exists. A path that cannot be created then ends the program with exit code 1 and a message at once, instead of after minutes of play. An empty `keep` means that nothing is kept, so a sweep without the option creates no extra files and prints the same table.

Two details in the writer deserve care. It runs on a worker thread, where an escaping exception would end the process, and the JSON library throws on invalid UTF-8 by default. I therefore dump with the `replace` error handler. I also flush both streams and print a line to standard error if either failed, because silently missing evidence would be misleading. Files from an earlier sweep in the same folder are overwritten when the names match and otherwise stay, so a fresh folder per sweep is the sensible habit.

A cheap test can pass a program that only fails as `--game`, with one seed and `--keep`. The sweep should exit with 1, and the folder should hold that seed's `.err` file. A second test should check that a passing sweep leaves the folder empty, because a right code and a "same run" both skip the writer. A third can give `--keep` the path of a regular file and expect exit code 1 before any run is played.

@@ -7,7 +7,11 @@
 // miss.
 //
 //   bench_replay_sweep [--first N] [--last N] [--jobs N] [--verify-memory-mb N]
-//                      [--game PATH] [--verify PATH] [--server PATH]
+//                      [--game PATH] [--verify PATH] [--server PATH] [--keep PATH]
+//
+// --keep names a folder (made when missing) for the files behind a miss: those of a run that could
+// not be played (<seed>.err, .cap, .json), and the capsule and claim of an honest or forged save
+// with another outcome than expected (<seed>-honest, <seed>-forgery<row>). Without it none is kept.
 //
 // Defaults: seeds 1..200, 4 at once, the programs of this build. It is long (minutes), so it is a
 // benchmark-style program rather than a test; ctest runs it on two seeds.
@@ -365,6 +369,37 @@
     return true;
 }
 
+/// Keeps a save that had another outcome than expected, as `file`.cap (the capsule sent) and
+/// `file`.json (the fields sent, the outcome, the fields stored) in `folder`; empty: not kept.
+void keepMiss(const std::string& folder, const std::string& file, const char* save,
+              const Record& sent, const std::optional<Result<Record>>& answer) {
+    if (folder.empty()) return;
+    auto texts = [](const Record& r) {
+        json fields = json::object();
+        for (const auto& [name, value] : r.fields)
+            fields[name] = value.toText();
+        return fields;
+    };
+    json j;
+    j["save"] = save;
+    j["sent"] = texts(sent);
+    if (!answer) {
+        j["outcome"] = "no answer";
+    } else if (answer->ok()) {
+        j["outcome"] = "stored";
+        j["stored"] = texts(answer->value());
+    } else {
+        j["outcome"] = answer->error().code;
+        j["message"] = answer->error().message;
+    }
+    std::ofstream cap(folder + "/" + file + ".cap", std::ios::binary | std::ios::trunc);
+    cap << sent.replay.value_or("");
+    std::ofstream text(folder + "/" + file + ".json", std::ios::trunc);
+    text << j.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
+    if (!cap.flush() || !text.flush())
+        std::fprintf(stderr, "bench_replay_sweep: cannot keep %s\n", file.c_str());
+}
+
 /// partyline-verify's verdict on `capsule`, as its JSON line.
 std::string verdict(const Paths& paths, const std::string& file, const std::string& capsule) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << capsule;
@@ -444,6 +479,7 @@
 int main(int argc, char** argv) {
     Paths paths;
     int first = 1, last = 200, jobs = 4, memoryMb = 1024;
+    std::string keep; // the folder for the files behind a miss; empty: none is kept
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         const char* v = argv[i + 1];
@@ -461,6 +497,8 @@
             paths.verify = v;
         else if (a == "--server")
             paths.server = v;
+        else if (a == "--keep")
+            keep = v;
         else {
             std::fprintf(stderr, "bench_replay_sweep: unknown option '%s'\n", a.c_str());
             return 2;
@@ -468,8 +506,18 @@
     }
     if (argc % 2 == 0 || last < first) {
         std::fprintf(stderr, "usage: bench_replay_sweep [--first N] [--last N] [--jobs N] "
-                             "[--verify-memory-mb N] [--game P] [--verify P] [--server P]\n");
+                             "[--verify-memory-mb N] [--game P] [--verify P] [--server P] "
+                             "[--keep P]\n");
         return 2;
+    }
+    if (!keep.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(keep, ec);
+        if (ec) {
+            std::fprintf(stderr, "bench_replay_sweep: cannot make %s: %s\n", keep.c_str(),
+                         ec.message().c_str());
+            return 1;
+        }
     }
     std::string tmpl = (std::filesystem::temp_directory_path() / "replay-sweep-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) {
@@ -519,6 +567,14 @@
     for (const Run& r : runs)
         if (!r.problem.empty()) {
             std::printf("seed %d: %s\n", r.seed, r.problem.c_str());
+            if (!keep.empty())
+                for (const char* ext : {".err", ".cap", ".json"}) {
+                    const std::string file = "/" + std::to_string(r.seed) + ext;
+                    std::error_code ec; // a run that failed early has not written them all
+                    std::filesystem::copy_file(
+                        dir + file, keep + file,
+                        std::filesystem::copy_options::overwrite_existing, ec);
+                }
             ++failed;
         }
     if (failed) return 1;
@@ -558,6 +614,9 @@
                     const Run& other = runs[size_t((i + 1) % count)];
                     Record honest = claimOf(run);
                     auto out = send(honest);
+                    if (!out || !out->ok() || !sameFields(honest, out->value()))
+                        keepMiss(keep, std::to_string(run.seed) + "-honest", "honest run", honest,
+                                 out);
                     {
                         std::lock_guard<std::mutex> lock(mutex);
                         if (out && out->ok()) {
@@ -597,8 +656,12 @@
                             ++t.rightCode;
                         else if (sameRun)
                             ++t.sameRun;
-                        else
+                        else {
                             ++t.otherCodes[code];
+                            keepMiss(keep,
+                                     std::to_string(run.seed) + "-forgery" + std::to_string(k + 1),
+                                     kinds[k].name, forged, answer);
+                        }
                         if (answer && answer->ok() && !sameRun) t.stored.push_back(run.seed);
                     }
                 }
